When the game-folder rule looks at a folder through the search guard, every failed walk comes back as "not found": a folder the player may not enter, links that go round and a link target too long all look like a missing name. A folder listing that breaks off halfway passes as complete. The guard also accepts a path that goes on past a regular file, such as "file/..", which the system refuses. Guarded lookups should give the real reason, fail a broken listing and refuse such paths. Kept-out mounts must still look missing and set their flag.

The rule that decides whether a folder is the game's runs over the `FileSystem` interface, and `GuardedLookup` is the implementation it gets during a search. That interface has separate kinds for `NotFound`, `Denied`, `Loop`, `NameTooLong` and `Io`, so that a procedure can tell a name that is absent from one it could not look at. The guarded implementation gives up that distinction in all three of its working lookups.

The cause is the shape of `Reach`. It returns a bool, and the only extra information it offers is `keptOut`. Inside it, `lstat` may fail for any reason, the link count may run out, or `ReadLinkAt` may fail, and each of these ends in `return false`. `Status`, `ReadLink` and `List` can then do nothing but answer `NotFound`. `ReadLinkAt` has the same weakness on its own, because it folds a system error, an empty target and a cut target into one false.

`List` has a second gap. `ForEachEntry` returns both at the end of the folder and when `getdents64` fails, and it does not say which happened. `List` then returns `None` with whatever names it collected, although the interface promises that an error on the way fails the whole listing. A disk that fails after the first buffer therefore yields a short list that looks complete.

The third gap lies in the walk itself. After a name has been looked at, an empty name, "." or ".." is handled without asking whether that name was a folder. The system does ask, and `Reach` is meant to follow a path as the system would. If the walk is to report failures faithfully, it also has to fail where the system fails, so I treat this as part of the same work.

Take "/srv/data/notes.txt/..", where notes.txt is a regular file and no mount is kept out. Under the present code `real` becomes "/srv/data/notes.txt" with `looked` true, then ".." shortens it to "/srv/data", the final `lstat` succeeds, and `Reach` returns true. With the new code the loop sees ".." still waiting while `info_` describes something that is no folder, so the walk ends with `NotFound` and `Reach` returns false. `NotFound` is the right kind, since the interface uses it for a path through a file.

Now take a link "/srv/a" that points to "/srv/a", asked for with `Links::Follow`. Both versions follow it until the count passes `MostLinks`, which is 40. Today `Status` turns that into `NotFound`; afterwards it answers `Loop`. Likewise, when `lstat` fails with `EACCES` on a name inside a closed folder, the present answer is `NotFound`, and the new one is whatever `FromErrno` makes of `EACCES`, which is probably `Denied`.

The signature of `Reach` is public, and its callers use it as a plain yes or no, so I leave it alone. The walk moves into a class in the anonymous namespace, `GuardedWalk`, whose `To` returns an `FsError` and whose `KeptOut()` says whether a mount stopped it. `Reach` becomes a thin wrapper that reduces the result to a bool. The class needs only `SearchGuard::KeptOut`, which is public, so the header does not change.

A smaller alternative would be to let `Reach` leave its reason in `errno`. I decide against it because some failures are no system call's: the link limit, a cut link target, a refused mount and the new folder check would each need an invented `errno` value, and nothing would oblige later code between the failure and the reader to preserve it. Another alternative is a second walk inside `GuardedLookup`, but then two copies of the rule "ask the mount table before touching the name" could drift apart, and that rule is what keeps the search from stalling.

Splitting the loop also makes its steps easier to check. `Enter` asks the mount table, then calls `lstat`, then either follows a link or moves on. `Follow` counts the link and pushes the names of its target. `Arrive` handles the root and the fresh look after "..". The order of the mount check and the `lstat` is the same as before, which matters more than anything else here.

The folder check relies on what `looked_` means. When it is true, `info_` belongs to `real_`, and a name still waiting requires that to be a folder. When it is false, `real_` is the root, the parent reached by "..", or the folder that held a link, so it is a folder already. A link cannot be caught by the check by mistake: `Enter` follows a link whenever names are left and sets `looked_` to false in doing so. The leading empty name of an absolute path meets `looked_` false, so it passes.

This changes what `Reach` answers for a regular file with a trailing slash or a trailing "/.", and so what `ReadConfig` answers, since it goes through `Reach`. Such a path is refused now, as `open` would refuse it. Folders written with a trailing slash keep working, because the check passes for a directory.

A kept-out mount deliberately stays `NotFound`. The rule has no kind for "not asked", and `GameFolderLacks` already reports that case through its own flag. `GuardedLookup` gathers the flag over its lookups in one private helper, `Walk`, so a later successful lookup cannot clear it. An error of another kind never sets it.

For `List`, I tell the end from an error by `errno`. It is zeroed before `ForEachEntry` and again after each name is stored, because an allocation may disturb it. A final `getdents64` that returns 0 leaves it at zero, and one that fails sets it. I save the value before `close`, and on an error I clear `names`, so a caller cannot use half a listing. The cost is that a folder whose "rec" was read before the disk failed may no longer count as a game, which is what the interface's contract asks for. A failed `open` also goes through `FromErrno` now instead of always being `Io`.

Tests should pin down `Reach` on "file/..", "file/." and "file/" as false, and on "folder/" and "folder/.." as true with the right `real`. A self-pointing link should still give false, with `keptOut` untouched, and a mount table naming a network type should still set it. `GuardedLookup` is local to this source, so its error kinds can only be tested through `GameFolderLacks`. I expect the rule to give the same lack for most unreadable folders, but how it treats `Denied` and `Loop` still has to be checked; it should at least agree with what it says over the platform's own file system.

@@ -1,10 +1,10 @@
 /*
  * Resolves absolute paths one name at a time and asks the mount table about each name before
- * touching it, so a search does not stall on a network share. Reach does the walk and yields a
- * path free of links along with its lstat result. EntriesIn and ReadConfig open only what Reach
- * has resolved, and GameFolderLacks hands the game-folder rule a file system whose lookups take
- * the same way. The mounts and the resolved home, both set at construction, decide what is kept
- * out.
+ * touching it, so a search does not stall on a network share. GuardedWalk does the walk and tells
+ * why it failed; Reach makes a yes or no of that and yields a path free of links along with its
+ * lstat result. EntriesIn and ReadConfig open only what Reach has resolved, and GameFolderLacks
+ * hands the game-folder rule a file system whose lookups take the same walk and pass its errors
+ * on. The mounts and the resolved home, both set at construction, decide what is kept out.
  */
 #include "SearchGuard.h"
 
@@ -39,21 +39,130 @@
     return names;
 }
 
-// readlink cuts a long target without an error, so a full buffer counts as failure. An empty
-// target fails too, which lets Reach look at target[0].
-bool ReadLinkAt(const std::string& path, std::string& target) {
+// readlink cuts a long target without an error, so a full buffer counts as a target too long. An
+// empty target leads nowhere and fails too, which lets the walk look at target[0].
+FsError ReadLinkAt(const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || std::size_t(length) >= sizeof buffer)
-        return false;
+    if (length < 0)
+        return FromErrno(errno);
+    if (length == 0)
+        return FsError::NotFound;
+    if (std::size_t(length) >= sizeof buffer)
+        return FsError::NameTooLong;
     target.assign(buffer, std::size_t(length));
-    return true;
+    return FsError::None;
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+// One walk from the root, for one path: real and info are filled as it goes, and after a failure
+// they may hold leftovers.
+class GuardedWalk {
+  public:
+    GuardedWalk(const SearchGuard& guard, std::string& real, struct stat& info)
+        : guard_(guard), real_(real), info_(info) {}
+
+    // Whether the walk ended at a mount that is kept out; To then says NotFound.
+    bool KeptOut() const { return keptOut_; }
+
+    // Fails where the system would, and with its error. A path that is not absolute is NotFound.
+    FsError To(const std::string& path, bool followLast) {
+        if (path.empty() || path[0] != '/')
+            return FsError::NotFound;
+        names_ = NamesLastFirst(path);
+        real_.clear(); // the root
+        while (!names_.empty()) {
+            // Something follows, if only a slash, so what was looked at last must be a folder.
+            if (looked_ && !S_ISDIR(info_.st_mode))
+                return FsError::NotFound;
+            const std::string name = std::move(names_.back());
+            names_.pop_back();
+            if (name.empty() || name == ".")
+                continue;
+            if (name == "..") {
+                // "/a/b" becomes "/a", and "/a" becomes the empty root. At the root rfind finds
+                // nothing and the size, 0, is taken, so ".." stays there. As links are already
+                // resolved, this is the true parent.
+                real_.resize(std::min(real_.size(), real_.rfind('/')));
+                looked_ = false;
+                continue;
+            }
+            const FsError error = Enter(name, followLast);
+            if (error != FsError::None)
+                return error;
+        }
+        return Arrive();
+    }
+
+  private:
+    FsError Refuse() {
+        keptOut_ = true;
+        return FsError::NotFound;
+    }
+
+    FsError Enter(const std::string& name, bool followLast) {
+        const std::string next = real_ + "/" + name;
+        if (guard_.KeptOut(next)) // asked before the name is touched
+            return Refuse();
+        if (::lstat(next.c_str(), &info_) != 0)
+            return FromErrno(errno);
+        // A link in the middle is followed whatever followLast says. So is a last link with a
+        // slash after it, because the empty name behind it is still waiting.
+        if (S_ISLNK(info_.st_mode) && (followLast || !names_.empty()))
+            return Follow(next);
+        real_ = next;
+        looked_ = true;
+        return FsError::None;
+    }
+
+    FsError Follow(const std::string& link) {
+        // The count covers the whole walk, so links that point at each other end in an error
+        // instead of looping.
+        if (++links_ > MostLinks)
+            return FsError::Loop;
+        std::string target;
+        const FsError error = ReadLinkAt(link, target);
+        if (error != FsError::None)
+            return error;
+        // A relative target goes on from the link's folder, which real_ still holds. For
+        // /a/link/c with link pointing to b/d, the names left become c, d, b, and the walk
+        // arrives at /a/b/d/c.
+        if (target[0] == '/')
+            real_.clear();
+        const std::vector<std::string> more = NamesLastFirst(target);
+        names_.insert(names_.end(), more.begin(), more.end());
+        looked_ = false;
+        return FsError::None;
+    }
+
+    FsError Arrive() {
+        if (real_.empty())
+            real_ = "/";
+        // Enter asks only about names below the root, so a path that ends at the root itself,
+        // such as "/" or "/a/..", is checked here.
+        if (real_ == "/" && guard_.KeptOut(real_))
+            return Refuse();
+        // After "..", or when no name was walked, info_ is unset or belongs to another path, so
+        // real_ is looked up afresh.
+        if (!looked_ && ::lstat(real_.c_str(), &info_) != 0)
+            return FromErrno(errno);
+        return FsError::None;
+    }
+
+    const SearchGuard& guard_;
+    std::string& real_;
+    struct stat& info_;
+    // Kept last first so that the next name is popped from the back and a link's names can be
+    // pushed on top of those still to come.
+    std::vector<std::string> names_;
+    int links_ = 0;
+    bool looked_ = false; // info_ is of real_
+    bool keptOut_ = false;
+};
 
 // The lookups the game-folder rule makes, each through the guard; it makes nothing else.
 class GuardedLookup : public FileSystem {
@@ -61,13 +170,12 @@
     explicit GuardedLookup(const SearchGuard& guard) : guard_(guard) {}
     bool KeptOut() const { return keptOut_; }
 
-    // A path that is kept out looks just like a missing one here; only KeptOut() tells them apart,
-    // and once set it stays set for the life of this object.
     FsError Status(const std::string& path, Links links, FileInfo& info) override {
         std::string real;
         struct stat found;
-        if (!guard_.Reach(path, links == Links::Follow, real, found, &keptOut_))
-            return FsError::NotFound;
+        const FsError error = Walk(path, links == Links::Follow, real, found);
+        if (error != FsError::None)
+            return error;
         info = InfoFrom(found);
         return FsError::None;
     }
@@ -75,24 +183,39 @@
         std::string real;
         struct stat found;
         // The last link is not followed, since the link itself is to be read; for anything but a
-        // link, readlink fails and the answer is NotFound.
-        if (!guard_.Reach(path, false, real, found, &keptOut_) || !ReadLinkAt(real, target))
-            return FsError::NotFound;
-        return FsError::None;
+        // link, readlink fails and its error is the answer.
+        const FsError error = Walk(path, false, real, found);
+        if (error != FsError::None)
+            return error;
+        return ReadLinkAt(real, target);
     }
     FsError List(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
         std::string real;
         struct stat found;
-        if (!guard_.Reach(folder, true, real, found, &keptOut_) || !S_ISDIR(found.st_mode))
+        const FsError error = Walk(folder, true, real, found);
+        if (error != FsError::None)
+            return error;
+        if (!S_ISDIR(found.st_mode))
             return FsError::NotFound;
         // The path has no links left, so O_NOFOLLOW fails only if the last name has become a link
         // since the walk.
         const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return FsError(FsError::Io, errno);
-        ForEachEntry(fd, [&](const char* name, unsigned char) { names.emplace_back(name); });
+            return FromErrno(errno);
+        // ForEachEntry returns alike at the end and at an error; only the error leaves errno set,
+        // as it is zero before each of its reads.
+        errno = 0;
+        ForEachEntry(fd, [&](const char* name, unsigned char) {
+            names.emplace_back(name);
+            errno = 0; // whatever the allocation left there
+        });
+        const int failed = errno;
         ::close(fd);
+        if (failed != 0) {
+            names.clear(); // half a listing would pass for a whole one
+            return FromErrno(failed);
+        }
         return FsError::None;
     }
 
@@ -134,6 +257,16 @@
     FsError SyncFolder(Handle) override { return FsError::NotSupported; }
 
   private:
+    // A path that is kept out looks just like a missing one here; only KeptOut() tells them apart,
+    // and once set it stays set for the life of this object.
+    FsError Walk(const std::string& path, bool followLast, std::string& real, struct stat& info) {
+        GuardedWalk walk(guard_, real, info);
+        const FsError error = walk.To(path, followLast);
+        if (walk.KeptOut())
+            keptOut_ = true;
+        return error;
+    }
+
     const SearchGuard& guard_;
     bool keptOut_ = false;
 };
@@ -148,8 +281,9 @@
            std::end(SystemFolders);
 }
 
-// Empty names are kept, so "/a//b/" gives "", "a", "", "b", "". Reach skips them, but a trailing
-// one still tells it that a slash followed the last name.
+// Empty names are kept, so "/a//b/" gives "", "a", "", "b", "". The guard's walk takes no step for
+// them, but a trailing one still tells it that a slash followed the last name, which must then be
+// a folder or a link to one.
 std::vector<std::string> NamesOf(const std::string& path) {
     std::vector<std::string> names;
     for (std::size_t start = 0; start <= path.size();) {
@@ -195,68 +329,11 @@
 // true, so the caller must start it at false and may gather several lookups in one flag.
 bool SearchGuard::Reach(const std::string& path, bool followLast, std::string& real,
                         struct stat& info, bool* keptOut) const {
-    if (path.empty() || path[0] != '/')
-        return false;
-    // Kept last first so that the next name is popped from the back and a link's names can be
-    // pushed on top of those still to come.
-    std::vector<std::string> names = NamesLastFirst(path);
-    real.clear(); // the root
-    int links = 0;
-    bool looked = false; // info is of real
-    while (!names.empty()) {
-        const std::string name = std::move(names.back());
-        names.pop_back();
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            // "/a/b" becomes "/a", and "/a" becomes the empty root. At the root rfind finds
-            // nothing and the size, 0, is taken, so ".." stays there. As links are already
-            // resolved, this is the true parent.
-            real.resize(std::min(real.size(), real.rfind('/')));
-            looked = false;
-            continue;
-        }
-        const std::string next = real + "/" + name;
-        if (KeptOut(next)) { // asked before the name is touched
-            if (keptOut)
-                *keptOut = true;
-            return false;
-        }
-        if (::lstat(next.c_str(), &info) != 0)
-            return false;
-        // A link in the middle is followed whatever followLast says. So is a last link with a
-        // slash after it, because the empty name behind it is still waiting.
-        if (S_ISLNK(info.st_mode) && (followLast || !names.empty())) {
-            std::string target;
-            // The count covers the whole walk, so links that point at each other end in false
-            // instead of looping.
-            if (++links > MostLinks || !ReadLinkAt(next, target))
-                return false;
-            // A relative target goes on from the link's folder, which real still holds. For
-            // /a/link/c with link pointing to b/d, the names left become c, d, b, and the walk
-            // arrives at /a/b/d/c.
-            if (target[0] == '/')
-                real.clear();
-            const std::vector<std::string> more = NamesLastFirst(target);
-            names.insert(names.end(), more.begin(), more.end());
-            looked = false;
-            continue;
-        }
-        real = next;
-        looked = true;
-    }
-    if (real.empty())
-        real = "/";
-    // The loop asks only about names below the root, so a path that ends at the root itself, such
-    // as "/" or "/a/..", is checked here.
-    if (real == "/" && KeptOut(real)) {
-        if (keptOut)
-            *keptOut = true;
-        return false;
-    }
-    // After "..", or when no name was walked, info is unset or belongs to another path, so real is
-    // looked up afresh.
-    return looked || ::lstat(real.c_str(), &info) == 0;
+    GuardedWalk walk(*this, real, info);
+    const bool arrived = walk.To(path, followLast) == FsError::None;
+    if (keptOut && walk.KeptOut())
+        *keptOut = true;
+    return arrived;
 }
 
 // An empty ending asks for folders, any other for regular files whose names end so. A folder that
@@ -323,6 +400,7 @@
     return regular;
 }
 
+// The rule gets the error of each lookup that fails, except that a kept-out name looks missing.
 // A folder on a kept-out mount shows up as lacking something, so keptOut tells the caller that the
 // answer may come from the guard. Unlike in Reach, it is written either way, and it covers this
 // call alone.
